The control protocol decoders spell out the same field checks several times. The optional strings "peer", "forget", "text" and "to" each repeat the handling of missing, null and empty values. The "wait" limits are tested separately for verify and send, with defaults that repeat those of the request structs. The port check exists once for connect requests and once for status events. A rule changed in one place can easily be missed in another. Please state each of these shared rules once, while keeping accepted values, limits, defaults, error texts and the order of the checks exactly as they are.

The decoders in ControlProtocol take fields out of a QJsonObject and turn them into request structs or an Event. Three kinds of field are checked by nearly the same code in more than one decoder: a string that may be left out, the "wait" number, and the "port" number. I want each of these rules to exist once, without changing what any line on the socket decodes to.

The optional string is the most repeated case. "peer" in decodeVerify, "forget" in decodeDevices, and "text" and "to" in decodeSend all use a first branch that stores a usable string and an else-if that refuses whatever is neither undefined nor null. The empty string gets its error only because it fails the first branch and then also counts as present in the second. That is correct, but it takes a moment to see, and the reader has to work it out four times.

The two "wait" checks have the same form. Both call toDouble with a default, then refuse a value that is not finite, is negative or lies above a limit. The defaults are literals, 60 in decodeVerify and 10 in decodeSend, although VerifyRequest and SendRequest already initialise waitSeconds to those same numbers. If a struct default changed, the literal here would quietly override it for clients that leave "wait" out.

The port checks in decodeConnect and in the status branch of decodeEvent differ only in their lower bound, which is 1 for a host to dial and 0 for an instance that is not listening. Both need the range test to come before the cast to int, and both detect a fraction by comparing the number with its truncated value. The order of those conditions matters, so one copy is safer than two.

I add three small functions next to parseObject, in the same anonymous namespace. readOptionalString fills an std::optional<QString> and returns a bool, readWait returns an optional double, and readPort returns an optional quint16. All of them are called by code further down the file, so no declaration has to leave it.

The functions do not write *error. The callers use different messages for the same kind of failure: a bad port is "\"port\" must be a port number from 1 to 65535" in a connect request but "incomplete status event" in an event. decodeSend also reports through its own fail lambda, while the other decoders assign *error directly. Returning only success or failure lets each caller keep its own message and its own style.

readOptionalString needs three outcomes: not given, given and good, and given but wrong. A plain optional result would merge the first and the last, and a nested optional would be awkward to read at the call. A bool result with the request's own member as the target keeps them apart, and the call sites become a single condition. When the function returns false it leaves the target alone, and the decoder then returns nothing anyway.

Two of the strings have an extra rule. "peer" may hold at most 1024 UTF-16 units, and "text" must not be blank after trimming. I keep those rules at their call sites, joined to the shared check by ||, because a size parameter or a trimming switch would each serve only one caller. The extra test reads the member only when it is set, so a missing field still passes. The text is still stored untrimmed, since trimmed() gives a copy that is used only for the test.

For "wait" I pass request.waitSeconds as the fallback. The request has just been default-constructed and nothing before that point assigns the member, so the fallback is 60 for a verify request and 10 for a send. The limits stay with the callers, as maxVerifyWaitSeconds and 24 * 3600. One existing habit has to survive: toDouble gives its default for a value of another type as well as for a missing one. So "wait": "soon" in a verify request gives 60 under the present lines, and it gives 60 under the new ones too. Refusing it might be reasonable, but that would change behaviour, so I only say in a comment that it happens.

In readPort I can drop the default of -1 that both present copies pass to toDouble. Each copy also tests isDouble, and with that test first, a missing or non-numeric port is refused whatever number toDouble returns. The stand-in therefore adds nothing. The range test still precedes int(number), so the cast is reached only for values between the lower bound and 65535.

Take "port": 80.5 in a connect request. Today portNumber is 80.5, it lies inside the range, and double(int(80.5)) is 80, so the request is refused. With readPort(object, 1) the same comparison yields an empty optional and the same message follows. For "port": 0, decodeConnect refuses because 0 is below 1, while the status branch passes 0 as the lower bound and yields a listeningPort of 0. Both results match what the present conditions give.

The strings behave the same way. With "to": "" the present code fails the first branch, finds the value neither undefined nor null, and reports "\"to\" must name a device". Under the new lines readOptionalString sees a present, empty string and returns false, and the same text is reported. With "to": null both versions leave request.to unset and go on to "wait". A peer of 1025 letters is stored first and then refused by the size test, which ends in the same error as now.

The order of the checks also has to hold, because the first problem is the one reported. In decodeVerify the peer is still judged before the answer and the wait, in decodeConnect the host before the port, and in decodeSend the text before the receiver and the wait. ControlSession decodes what clients send and ControlClient decodes what the server sends back, so a change in either direction would show on the socket. The signatures that both of them call are untouched.

A test should pin the places where the callers differ, since that is where a shared check could go wrong. Useful cases are port 0 refused for connect but accepted for status, 65535 accepted and 65536 refused for both, and a name of 1025 units refused as "peer" but accepted as "to". A missing "wait" should give 60 for verify and 10 for send, with 3600 and 86400 still accepted as the respective limits. A blank "text" should fail, and one with surrounding spaces should come back with them. All of these hold before and after the change, so they can be written first.

@@ -51,6 +51,48 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// The readers below hold the rules that several messages share. They only tell whether a field is
+// usable and leave *error to the caller, since the same mistake has a different text in each
+// message.
+
+// Reads a string that may be left out. Missing and null both mean not given: the result is true
+// and *target stays as it is. An empty string is not the same as a missing one and gives false,
+// like a value of any other type.
+bool readOptionalString(const QJsonObject &object, const QString &key, std::optional<QString> *target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString() || value.toString().isEmpty())
+        return false;
+    *target = value.toString();
+    return true;
+}
+
+// Reads "wait" as a number of seconds from 0 to longest, both included. Nothing for a number
+// outside that range. A missing "wait" gives the fallback, and so does one that is not a number,
+// because toDouble does not tell the two apart.
+std::optional<double> readWait(const QJsonObject &object, double fallback, double longest)
+{
+    const double wait = object.value(QStringLiteral("wait")).toDouble(fallback);
+    if (!std::isfinite(wait) || wait < 0 || wait > longest)
+        return std::nullopt;
+    return wait;
+}
+
+// Reads "port" as a whole number from lowest to 65535, both included. There is no fallback: a
+// missing port gives nothing, like one that is not a number.
+std::optional<quint16> readPort(const QJsonObject &object, int lowest)
+{
+    const QJsonValue port = object.value(QStringLiteral("port"));
+    const double number = port.toDouble();
+    // The range is tested before the casts, so int() never sees a value it can't hold. The last
+    // test refuses fractions: 80.5 becomes 80, which differs from 80.5, while 80.0 passes.
+    if (!port.isDouble() || number < lowest || number > 65535 || number != double(int(number)))
+        return std::nullopt;
+    return quint16(number);
 }
 
 } // namespace
@@ -155,13 +197,11 @@
 std::optional<VerifyRequest> decodeVerify(const QJsonObject &object, QString *error)
 {
     VerifyRequest request;
-    const QJsonValue peer = object.value(QStringLiteral("peer"));
     const QJsonValue answer = object.value(QStringLiteral("answer"));
-    // An empty name or one above 1024 UTF-16 units falls through to the error below, so it is not
-    // mistaken for a request without a peer.
-    if (peer.isString() && !peer.toString().isEmpty() && peer.toString().size() <= 1024)
-        request.peer = peer.toString();
-    else if (!peer.isUndefined() && !peer.isNull()) {
+    // An empty name or one above 1024 UTF-16 units is an error, so it is not mistaken for a
+    // request without a peer.
+    if (!readOptionalString(object, QStringLiteral("peer"), &request.peer)
+        || (request.peer && request.peer->size() > 1024)) {
         *error = QStringLiteral("\"peer\" must name a device");
         return std::nullopt;
     }
@@ -170,14 +210,14 @@
         return std::nullopt;
     }
     request.answer = answer.toBool(false);
-    // A missing "wait" becomes 60 seconds, the same default as in VerifyRequest. Zero is allowed,
-    // and so is the cap of 3600 itself.
-    const double wait = object.value(QStringLiteral("wait")).toDouble(60);
-    if (!std::isfinite(wait) || wait < 0 || wait > maxVerifyWaitSeconds) {
+    // A missing "wait" keeps the default of VerifyRequest, 60 seconds. Zero is allowed, and so is
+    // the cap of 3600 itself.
+    const auto wait = readWait(object, request.waitSeconds, maxVerifyWaitSeconds);
+    if (!wait) {
         *error = QStringLiteral("\"wait\" must be a number of seconds");
         return std::nullopt;
     }
-    request.waitSeconds = wait;
+    request.waitSeconds = *wait;
     // Starting a check needs a device to start it with; an answering client may leave the peer out
     // and take a check from whichever device starts one.
     if (!request.answer && !request.peer) {
@@ -256,20 +296,17 @@
 std::optional<ConnectRequest> decodeConnect(const QJsonObject &object, QString *error)
 {
     const QJsonValue host = object.value(QStringLiteral("host"));
-    const QJsonValue port = object.value(QStringLiteral("port"));
-    // The -1 stands in for a missing or non-numeric port and fails the range check below.
-    const double portNumber = port.toDouble(-1);
     if (!host.isString() || host.toString().isEmpty() || host.toString().size() > 1024) {
         *error = QStringLiteral("\"host\" must name a host");
         return std::nullopt;
     }
-    // The range is tested before the casts, so int() never sees a value it can't hold. The last
-    // test refuses fractions: 80.5 becomes 80, which differs from 80.5, while 80.0 passes.
-    if (!port.isDouble() || portNumber < 1 || portNumber > 65535 || portNumber != double(int(portNumber))) {
+    // Nothing can be dialed at port 0, so the range starts at 1.
+    const auto port = readPort(object, 1);
+    if (!port) {
         *error = QStringLiteral("\"port\" must be a port number from 1 to 65535");
         return std::nullopt;
     }
-    return ConnectRequest{host.toString(), quint16(portNumber)};
+    return ConnectRequest{host.toString(), *port};
 }
 
 // An empty string is refused and not read as unset; otherwise a client that meant to forget a
@@ -277,10 +314,7 @@
 std::optional<DevicesRequest> decodeDevices(const QJsonObject &object, QString *error)
 {
     DevicesRequest request;
-    const QJsonValue forget = object.value(QStringLiteral("forget"));
-    if (forget.isString() && !forget.toString().isEmpty())
-        request.forget = forget.toString();
-    else if (!forget.isUndefined() && !forget.isNull()) {
+    if (!readOptionalString(object, QStringLiteral("forget"), &request.forget)) {
         *error = QStringLiteral("\"forget\" must name a device");
         return std::nullopt;
     }
@@ -316,23 +350,19 @@
     }
     // Trimming serves only the test for blankness. The text is stored with its own leading and
     // trailing spaces and line breaks.
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    if (text.isString() && !text.toString().trimmed().isEmpty())
-        request.text = text.toString();
-    else if (!text.isUndefined() && !text.isNull())
+    if (!readOptionalString(object, QStringLiteral("text"), &request.text)
+        || (request.text && request.text->trimmed().isEmpty()))
         return fail(QStringLiteral("\"text\" must be a text that is not blank"));
     // An empty name is an error, so that it can't widen the send from one device to no named
     // device.
-    const QJsonValue to = object.value(QStringLiteral("to"));
-    if (to.isString() && !to.toString().isEmpty())
-        request.to = to.toString();
-    else if (!to.isUndefined() && !to.isNull())
+    if (!readOptionalString(object, QStringLiteral("to"), &request.to))
         return fail(QStringLiteral("\"to\" must name a device"));
-    // A missing "wait" becomes 10 seconds; the upper limit is one day, 86400 seconds, inclusive.
-    const double wait = object.value(QStringLiteral("wait")).toDouble(10);
-    if (!std::isfinite(wait) || wait < 0 || wait > 24 * 3600)
+    // A missing "wait" keeps the default of SendRequest, 10 seconds; the upper limit is one day,
+    // 86400 seconds, inclusive.
+    const auto wait = readWait(object, request.waitSeconds, 24 * 3600);
+    if (!wait)
         return fail(QStringLiteral("\"wait\" must be a number of seconds"));
-    request.waitSeconds = wait;
+    request.waitSeconds = *wait;
     const QJsonValue chooseDevice = object.value(QStringLiteral("chooseDevice"));
     if (!chooseDevice.isUndefined() && !chooseDevice.isNull() && !chooseDevice.isBool())
         return fail(QStringLiteral("\"chooseDevice\" must be true or false"));
@@ -624,15 +654,14 @@
         update.triesLeft = object->value(QStringLiteral("triesLeft")).toInt();
     } else if (type == QLatin1String("status")) {
         // Unlike the port in decodeConnect, 0 is valid here: encodeStatus sends it when the
-        // instance is not listening. Fractions are refused in the same way.
-        const QJsonValue port = object->value(QStringLiteral("port"));
-        const double number = port.toDouble(-1);
-        if (!port.isDouble() || number < 0 || number > 65535 || number != double(int(number))) {
+        // instance is not listening.
+        const auto port = readPort(*object, 0);
+        if (!port) {
             *error = QStringLiteral("incomplete status event");
             return std::nullopt;
         }
         event.kind = Event::Kind::status;
-        event.listeningPort = quint16(number);
+        event.listeningPort = *port;
     } else {
         *error = QStringLiteral("unknown event");
         return std::nullopt;
